In CodigosConhecidosDeCadaTabela, a code missing from one of the tables whose descriptions are compared ends the test with an exception that does not name the code, and the remaining tables go unchecked. The failure should name the missing code, and the later checks should still run.

The first six checks of this test pass a table through Mapa and call at on the result with a known code. When the code is present, EXPECT_EQ compares the descriptions and a mismatch is reported clearly. When it is absent, at throws std::out_of_range before EXPECT_EQ has anything to compare. The exception text comes from the standard library and does not carry the key, and it leaves the test body at once, so every later check is skipped.

Suppose the table from RecuperarDependencias has lost code "11". Today the test ends on that exception, and the debt, payment, rural activity and land-use checks never run. With the new lines, the comparison sees "no row with code 11" against "Cônjuge", fails at that very check, and the test carries on. If "11" is present with its usual description, both versions compare "Cônjuge" with "Cônjuge" and pass.

I want the lookup in a small fixture helper, Descricao, that returns the description or a text saying which code has no row. An ASSERT on count before each lookup would name the code but still stop the test, and it would need a named map for each table. Calling ADD_FAILURE inside the helper would report the helper's line rather than the caller's, and EXPECT_EQ would then fail a second time. Returning a text gives one failure at the right check, and EXPECT_EQ also prints the expression, which includes the name of the retrieval and so tells which table is at fault.

The fallback text cannot hide a missing row, because none of the expected descriptions equals it. Descricao still goes through Mapa, so repeated codes are reported as before. It returns a std::string by value because the map is local to the helper. The street type check uses count, which does not throw, so it needs no change here. The expected codes and descriptions stay the same, so the test should pass with the current tables.

@@ -42,17 +42,26 @@
         }
         return mapa;
     }
+
+    // The description of a code. A missing code gives a text that names it, so the caller's
+    // comparison fails with that text and the test goes on, where at would throw and end it.
+    static std::string Descricao(IIteratorTabela& tabela, const std::string& codigo)
+    {
+        const auto mapa = Mapa(tabela);
+        const auto linha = mapa.find(codigo);
+        return linha != mapa.end() ? linha->second : "no row with code " + codigo;
+    }
 };
 
 TEST_F(TabelasBase, CodigosConhecidosDeCadaTabela)
 {
-    EXPECT_EQ(Mapa(*repositorio.RecuperarNaturezaOcupacao()).at("11"),
+    EXPECT_EQ(Descricao(*repositorio.RecuperarNaturezaOcupacao(), "11"),
               "Empregado de empresa do setor privado, exceto de instituição financeira");
-    EXPECT_EQ(Mapa(*repositorio.RecuperarDependencias()).at("11"), "Cônjuge");
-    EXPECT_EQ(Mapa(*repositorio.RecuperarTipoDivida()).at("11"), "Estabelecimento bancário comercial");
-    EXPECT_EQ(Mapa(*repositorio.RecuperarTipoPagamentos()).at("01"), "Instrução do titular no Brasil");
-    EXPECT_EQ(Mapa(*repositorio.RecuperarTipoAtividadesRurais()).at("10"), "Agricultura");
-    EXPECT_EQ(Mapa(*repositorio.RecuperarCondicoesExploracao()).at("1"), "Proprietário único ou posseiro");
+    EXPECT_EQ(Descricao(*repositorio.RecuperarDependencias(), "11"), "Cônjuge");
+    EXPECT_EQ(Descricao(*repositorio.RecuperarTipoDivida(), "11"), "Estabelecimento bancário comercial");
+    EXPECT_EQ(Descricao(*repositorio.RecuperarTipoPagamentos(), "01"), "Instrução do titular no Brasil");
+    EXPECT_EQ(Descricao(*repositorio.RecuperarTipoAtividadesRurais(), "10"), "Agricultura");
+    EXPECT_EQ(Descricao(*repositorio.RecuperarCondicoesExploracao(), "1"), "Proprietário único ou posseiro");
     const auto logradouros = Mapa(*repositorio.RecuperarTipoLogradouros());
     EXPECT_TRUE(logradouros.count("RUA") && logradouros.count("AVENIDA"));
     // No public source of the rural-asset codes: documented as empty.
